The AI terrain editing tests that start from ready-made support-by-fire positions fill m_x, m_y, m_angle and m_bos one array at a time. To see where a point lies, a reader has to match entries by index across separate lists, and nothing stops one list from coming out shorter than the rest. Regions and routes already list their points whole. Support-by-fire set-up should read the same way in the growing, recompute and move-to-centre tests, so that cases are easy to check and extend. Values, expectations and coverage must stay as they are.

CAITerrainSBF stores its points as four parallel vectors: m_x, m_y, m_angle and m_bos. The tests that need a finished position without clicking it together assign those vectors one by one, and the same four-statement pattern stands in the growing test, in the recompute loop and twice in the move-to-centre test. The route beside it in the growing test is set up with route.m_points = {{1, 2, 3, 4}}, which states one point in one place. The support-by-fire version of the same data takes four lines and says nothing about which values belong together.

The recompute table suffers most. Its third case holds x as {0, 0, 30}, y as {0, 40, 20} and angle as {0.5f, 1.0f, 0.75f}. To check the expected centre of (10, 20), I have to read down three lists and assemble the points (0, 0), (0, 40) and (30, 20) myself. The layout also permits a mistake that the compiler accepts: a row could hold three x values and two angles. The loop sizes m_bos from c.x.size(), so the flags would follow x while m_angle stayed short, and Recompute would then work on arrays of unequal length.

I want the tests to describe a position point by point and to have one place that spreads the points over the arrays. A small SBFPoint struct with x, y, angle and bos does the first part, and AppendPoints does the second by pushing one value onto each of the four vectors per point. After it runs on a fresh CAITerrainSBF, the four sizes are equal by construction. The struct belongs in this test's anonymous namespace, because only the set-up here needs that view of the data and the class keeps its own storage layout.

The closest alternative is a helper that takes the four vectors as parameters. It would shorten the call sites, but it would keep the reading problem and still accept lists of different lengths. Clicking the points in through AddPoint is no better: according to the comment in Click, n clicks on an empty shape store n + 1 points, so a trailing point would have to be dropped again. The tests would then depend on the editing calls merely to obtain their starting data.

AppendPoints deliberately does not call Recompute. The recompute test checks the return value of that call, so it has to stay visible there, and the growing test goes straight from its assignments to GrowPoints. The two objects in the move-to-centre test keep their explicit sbf->Recompute() and spot->Recompute() calls. The name says append because the helper clears nothing; all of its callers pass a newly constructed position, so for them appending and assigning give the same contents.

For the third recompute case, the present lines give m_x = {0, 0, 30}, m_y = {0, 40, 20}, m_angle = {0.5, 1.0, 0.75} and three zero flags. The new row is {{0, 0, 0.5f}, {0, 40, 1.0f}, {30, 20, 0.75f}}, and AppendPoints produces exactly those four vectors, so the expected size of 2 * sqrt(500) and direction of 5564 still apply. For the position called spot, the two points {0, 0, 0, 2} and {10, 0, 0, 2} give m_x = {0, 10}, zeros in m_y and m_angle, and 2 in both flags, as the separate assignments do today.

The struct's members default to 0, which lets the recompute rows leave out the flags. The present comment there explains why the flag array must be as long as the others; that no longer needs saying in the loop, so the remark moves to the table and says that the cases leave the flags at 0. The defaults have a cost: a row that forgets its angle compiles and gets 0. I accept that, because the omission is visible within a single point and the arrays still match in length.

No new test is needed, since this changes only how the starting data is written. What has to hold is that the expected values in the recompute table and the assertions after each set-up stay untouched, because they are what would expose a value copied into the wrong point. The one transposition that needs care is the table, so I check each row's points against its centre and bounds: in the fourth case, for example, (0, 0) and (0, 10) have to give the centre (0, 5).

@@ -18,6 +18,25 @@
   // AddPoint settles the trailing point at the click and appends a new trailing one, so the first
   // click on an empty shape stores two points and n clicks store n + 1.
   for (auto [x, y] : points) EXPECT_TRUE(shape.AddPoint(x, y));
+}
+
+// One support-by-fire point, held whole as AIRoutePoint holds a route's.
+struct SBFPoint {
+  float x = 0;
+  float y = 0;
+  float angle = 0;  // radians
+  int bos = 0;
+};
+
+// Spreads the points over the position's four parallel arrays, which so stay equally long. The
+// derived fields are left to Recompute.
+void AppendPoints(CAITerrainSBF& sbf, const std::vector<SBFPoint>& points) {
+  for (const SBFPoint& p : points) {
+    sbf.m_x.push_back(p.x);
+    sbf.m_y.push_back(p.y);
+    sbf.m_angle.push_back(p.angle);
+    sbf.m_bos.push_back(p.bos);
+  }
 }
 
 TEST(AITerrainEditing, RegionCompletesWithThreePointsBesidesTheTrailingOne) {
@@ -114,10 +133,7 @@
   CAITerrainRoute route;
   route.m_points = {{1, 2, 3, 4}};
   CAITerrainSBF sbf;
-  sbf.m_x = {1};
-  sbf.m_y = {2};
-  sbf.m_angle = {3};
-  sbf.m_bos = {4};
+  AppendPoints(sbf, {{1, 2, 3, 4}});
   // A count of 0 or below must be a no-op, neither shrinking the shape nor failing.
   for (int n : {0, -3}) {
     region.GrowPoints(n);
@@ -147,28 +163,25 @@
 // with a whole turn added when negative.
 TEST(AITerrainEditing, SupportByFireRecompute) {
   const struct {
-    std::vector<float> x, y, angle;
+    // The flags do not enter the expected results, so the cases leave them at 0.
+    std::vector<SBFPoint> points;
     float centreX, centreY, size;
     int direction;
     CRect bounds;
   } cases[] = {
       // One point: its place, size 1, direction 0.
-      {{10.4f}, {20.6f}, {2.0f}, 10.4f, 20.6f, 1.0f, 0, {10, 21, 10, 21}},
+      {{{10.4f, 20.6f, 2.0f}}, 10.4f, 20.6f, 1.0f, 0, {10, 21, 10, 21}},
       // round(2.0 x 1018.5916) - 1600 = 437.
-      {{0, 20}, {0, 0}, {1.5f, 2.5f}, 10, 0, 20, 437, {0, 0, 20, 0}},
+      {{{0, 0, 1.5f}, {20, 0, 2.5f}}, 10, 0, 20, 437, {0, 0, 20, 0}},
       // round(0.75 x 1018.5916) - 1600 = -836, plus a turn.
-      {{0, 0, 30}, {0, 40, 20}, {0.5f, 1.0f, 0.75f}, 10, 20, 2 * std::sqrt(500.0f), 5564, {0, 40, 30, 0}},
+      {{{0, 0, 0.5f}, {0, 40, 1.0f}, {30, 20, 0.75f}}, 10, 20, 2 * std::sqrt(500.0f), 5564, {0, 40, 30, 0}},
       // round(-1.5 x 1018.5916) rounds toward zero: -1527 - 1600 + 6400.
-      {{0, 0}, {0, 10}, {-1.0f, -2.0f}, 0, 5, 10, 3273, {0, 10, 0, 0}},
+      {{{0, 0, -1.0f}, {0, 10, -2.0f}}, 0, 5, 10, 3273, {0, 10, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     CAITerrainSBF sbf;
-    sbf.m_x = c.x;
-    sbf.m_y = c.y;
-    sbf.m_angle = c.angle;
-    // The flags do not enter the expected results, but their array must be as long as the others.
-    sbf.m_bos.assign(c.x.size(), 0);
+    AppendPoints(sbf, c.points);
     EXPECT_TRUE(sbf.Recompute());
     EXPECT_FLOAT_EQ(sbf.m_centreX, c.centreX);
     EXPECT_FLOAT_EQ(sbf.m_centreY, c.centreY);
@@ -194,10 +207,7 @@
   CAITerrainRoute* inner = route.get();
   region.m_subObjects->Add(std::move(route));
   auto sbf = std::make_unique<CAITerrainSBF>();
-  sbf->m_x = {3};
-  sbf->m_y = {3};
-  sbf->m_angle = {0};
-  sbf->m_bos = {0};
+  AppendPoints(*sbf, {{3, 3, 0, 0}});
   sbf->Recompute();
   CAITerrainSBF* innerSbf = sbf.get();
   region.m_subObjects->Add(std::move(sbf));
@@ -232,10 +242,7 @@
   // find it where it went.
   CAITerrainArray positions;
   auto spot = std::make_unique<CAITerrainSBF>();
-  spot->m_x = {0, 10};
-  spot->m_y = {0, 0};
-  spot->m_angle = {0, 0};
-  spot->m_bos = {2, 2};
+  AppendPoints(*spot, {{0, 0, 0, 2}, {10, 0, 0, 2}});
   spot->Recompute();
   CAITerrainSBF* moved = spot.get();
   positions.Add(std::move(spot));
